An archive built in the tests with more than 65535 entries declares the wrong number of them. The entry count in its end record wraps, so an archive of 65536 entries claims to hold none. A test therefore cannot show how the reader treats a truly large directory, because the archive it gets is false by accident. `buildZip` should produce a proper Zip64 archive for such a list, giving the real entry count as the ZIP format provides for it. Archives of up to 65535 entries must come out byte for byte as they do now.

`buildZip` closes an archive by appending the central directory and then the end record. The end record holds the entry count twice, once for this disk and once in total, and both go through `put16`, which drops the bits above 16. Nothing checks whether `entries.size()` fits in that field. The limit is 65535, and beyond it the count silently wraps.

With 65536 entries, both counts come out as 0, while the directory size and offset after them still describe a directory full of records. With 65540 entries, both counts are 4. Either archive contradicts itself, and the author of the test has not asked for that. `ZipEntry` has options for making the headers lie on purpose, such as `crc` and `uncompressedSize`, so a lie that appears only because the list is long is out of place. Such a list is not expensive to build either, since `sharesLocalHeaderOf` lets many central records point at one local header.

The ZIP format already has an answer for this in Zip64. A second end record with 64-bit fields follows the central directory, then comes a short locator giving that record's offset, and then the ordinary end record. A field of the ordinary record that cannot hold its value is set to all ones, which sends the reader to the Zip64 record. I put the two new structures in a helper, `appendZip64End`, and add `put64` beside `put32`, built on it in the same way as `put32` is built on `put16`. `buildZip` then needs one condition and a capped count.

Throwing an exception for too many entries would be shorter, and it would at least end the silent wrap. However, it would still leave the tests without a valid large archive, which is the thing that is missing. A new field in `ZipOptions` to request Zip64 is another possibility, but the entry count already decides whether the format needs it. An option would also let a caller forget it and get the wrapped count again.

The boundary needs care, because 0xFFFF is both the largest count the end record can hold and the Zip64 marker. I emit the Zip64 structures only when the count is greater than 65535. An archive of exactly 65535 entries therefore keeps its literal 0xFFFF and gets no locator, as today. That preserves the present bytes for every list that fits, and a reader that finds no locator can take the value as it stands.

For 65536 entries, the new lines write both 16-bit counts as 0xFFFF and put 65536 in both 64-bit counts of the Zip64 record. That record is 56 bytes long, and its own size field says 44, because the format leaves out the 4-byte signature and the 8-byte size field itself. The locator adds 20 bytes, so the archive grows by 76 bytes. The directory size and offset in the ordinary record keep their real values, since only a field that overflows needs the marker. The Zip64 record repeats both in 64 bits.

The locator's offset has to be taken from `out.size()` after the directory is appended and before the Zip64 signature is written. It is then counted from the start of `out`, just as `centralOffset` is. The archive comment still belongs to the ordinary end record, which stays last, so a search for that record from the end of the file works as before.

A test should build 65535 and 65536 entries and compare the tails. The first should have no locator signature directly before the end record. The second should have one whose offset leads to the signature 0x06064B50, with a count of 65536 behind it. What the program's own reader does with Zip64 still has to be checked, and a test of the reader should expect whatever that turns out to be. The callers I know of pass short lists, so their archives probably all stay below the limit.

@@ -2,7 +2,8 @@
  * Builds ZIP archives and CAP components byte by byte, so tests can write exact, and at times
  * deliberately false, archives. buildZip writes each entry's local header and data to the output
  * while collecting its central-directory record in a separate buffer, then appends that directory
- * and an end record pointing at it. Entry options override what the headers declare: CRC, size,
+ * and an end record pointing at it, with a Zip64 end record and its locator between the two when
+ * there are more than 65535 entries. Entry options override what the headers declare: CRC, size,
  * stored bytes, a data descriptor, or a central record reusing an earlier entry's local header.
  * deflate and crc32Of wrap zlib, and walletComponents builds the shared wallet package from
  * component and headerComponent.
@@ -30,6 +31,12 @@
     put16(out, value >> 16);
 }
 
+void put64(ByteVector& out, std::uint64_t value)
+{
+    put32(out, static_cast<std::uint32_t>(value));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
 void append(ByteVector& out, const ByteVector& bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -38,6 +45,31 @@
 void append(ByteVector& out, const std::string& text)
 {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The most entries that the 16-bit counts of the end record can declare.
+constexpr std::size_t maxEndRecordEntries = 0xFFFF;
+
+// Appends the Zip64 end record and its locator, which belong between the central directory and the
+// ordinary end record.
+void appendZip64End(ByteVector& out, std::uint64_t entryCount, std::uint64_t centralSize, std::uint64_t centralOffset)
+{
+    const std::uint64_t recordOffset = out.size();
+    put32(out, 0x06064B50);
+    put64(out, 44);         // record size, without the signature and this field
+    put16(out, 45);         // version made by
+    put16(out, 45);         // version needed: 4.5, the first with Zip64
+    put32(out, 0);          // this disk
+    put32(out, 0);          // disk of the central directory
+    put64(out, entryCount); // on this disk
+    put64(out, entryCount); // in total
+    put64(out, centralSize);
+    put64(out, centralOffset);
+    // The locator tells a reader coming from the end record where the Zip64 one starts.
+    put32(out, 0x07064B50);
+    put32(out, 0); // disk of the Zip64 end record
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
 }
 
 } // namespace
@@ -166,13 +198,16 @@
     // Taken before the directory is appended, so it points at the first central record.
     const auto centralOffset = static_cast<std::uint32_t>(out.size());
     append(out, central);
+    if (entries.size() > maxEndRecordEntries)
+        appendZip64End(out, entries.size(), central.size(), centralOffset);
     put32(out, 0x06054B50);
     // Both disk numbers are zero, and the entry count is written twice, for this disk and in
-    // total.
+    // total. A count too large for the field becomes 0xFFFF, which refers to the Zip64 record.
+    const auto declaredEntries = static_cast<std::uint32_t>(std::min(entries.size(), maxEndRecordEntries));
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
+    put16(out, declaredEntries);
+    put16(out, declaredEntries);
     put32(out, static_cast<std::uint32_t>(central.size()));
     put32(out, centralOffset);
     put16(out, static_cast<std::uint32_t>(options.comment.size()));
